A sensor reply that was disturbed on the line can hold control characters, and the CSV export of a comparison, or of the saved side alone, does not cope with them. A carriage return inside a text goes out unquoted, so a reader may end the row there and shift the remaining columns. Other control characters, such as a zero byte, land in the raw value columns as they are, invisible or unreadable. We want such rows to stay whole and those characters to show as a readable hexadecimal code. Tabs, line feeds and printable texts must export as they do today.

The decision whether a CSV field gets quotes lies in field. It calls a text plain if it has no comma, no quote and no '\n', and if it equals its own trimmed form. A carriage return at either end is caught, because trimmed drops it, but one in the middle passes every test. The comment above the function promises quotes for a line break, and since '\r' is a line break as well, the condition falls short of its own description.

The raw columns have a second weakness of the same origin. Both csvOf and csvOfSaved pass parameter.sensor or parameter.saved through QString::fromLatin1 and hand the result to lineOf. Every byte from 0x00 to 0x1F therefore reaches the file as itself. That is not far-fetched input: the codec header says that a reply may be disturbed on the line, and the comparison is exactly where somebody looks at such a reply. ReviewDialog saves the bytes of one of these two functions to a file, so whatever they contain is what a spreadsheet has to open.

Take a sensor text of 12, a carriage return and 34. Under the present condition it holds no comma, quote or line feed, and trimming leaves it alone, so it is written bare. A reader that accepts a lone carriage return as a row end sees 12 as the last cell of one row and starts the next row with 34. With '\r' in the condition the same text comes out as "12, the carriage return, 34" inside one pair of quotes, and the row keeps its columns.

Now take 12 followed by the byte 0x07, beside a saved 12. Today both cells look alike in most programs, while the comparison column probably says that they differ, which leaves the user without an explanation. With the new lines the sensor cell reads 12\x07 and the saved cell still reads 12. A zero byte is worse today, because some readers stop at it or refuse the file; it becomes \x00.

I keep the two measures apart. Line feeds are already quoted today, and a quoted line break is proper CSV, so the carriage return simply joins them. A tab is harmless between commas, so it also stays. The remaining characters of the category Other_Control have no sensible form in a text file, quoted or not, and these are the ones I turn into a code. The category covers 0x7F and the range 0x80 to 0x9F besides the low ones, whereas Latin-1 letters above that range are not in it and go out as before.

The code could instead use charactersOf from the words header, which puts a point in the middle for each byte that cannot be printed. I decide against it because it makes different bytes look the same, and a comparison should show which byte is the odd one. isPrintable is no better as a test here, since it accepts printable ASCII alone and would have me rewrite letters such as an umlaut that export correctly now. Always using two upper-case digits keeps the end of the code clear even if ordinary digits follow it.

The conversion belongs to the raw columns and not to field, because the other cells are headings, names and worded values from the language module, not bytes from the sensor. They still gain the carriage return rule, since every cell passes through field. One ambiguity remains: a text that literally contains a backslash, x and two digits looks like a code. I accept that, because doubling backslashes would alter printable texts that export faithfully today. An empty text still gives an empty cell, so a parameter that was not saved keeps its blank column.

A test should pin an inner carriage return, which must be quoted, and an inner line feed, which must come out as it does now. It should also check 0x00, 0x07 and 0x85 as \x00, \x07 and \x85, and a tab and a Latin-1 letter unchanged. Both csvOf and csvOfSaved need such a case, because each builds its rows by itself.

@@ -2,7 +2,9 @@
  * Sets a sensor's parameter texts beside the saved ones and turns the result into CSV. compare
  * goes through the ids in their given order, puts each value into words and judges sameness by
  * meaning through isSameValue. csvOf and csvOfSaved then build one row per parameter through
- * lineOf, which quotes each field where needed and ends every line with CR LF.
+ * lineOf, which quotes each field where needed and ends every line with CR LF. The parameter texts
+ * themselves go through rawText first, since a disturbed reply may hold control characters that a
+ * text file cannot show.
  */
 #include "sensor/Comparison.h"
 
@@ -20,12 +22,40 @@
 
 using State = ComparedParameter::State;
 
-// Quotes a field only where it has to: for a comma, a quote, a line break, or space at either end.
-// Inner quotes are doubled, so a"b becomes "a""b", while plain text such as 12 stays as it is.
+// Whether a character has no readable form in a text file. A tab and the line breaks do have one:
+// a field may hold them, the line breaks within quotes.
+bool isUnreadable(QChar character)
+{
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t') &&
+           character != QLatin1Char('\n') && character != QLatin1Char('\r');
+}
+
+// A parameter's text as it stands, but with each unreadable character as \x and two hexadecimal
+// digits, so the byte 7 becomes \x07. Unlike a common placeholder, this keeps different bytes apart.
+QString rawText(const QByteArray& bytes)
+{
+    const QString characters = QString::fromLatin1(bytes);
+    QString text;
+    for (const QChar character : characters) {
+        if (isUnreadable(character)) {
+            const QString digits = QString::number(int(character.unicode()), 16).toUpper();
+            text += QLatin1String("\\x");
+            text += digits.rightJustified(2, QLatin1Char('0'));
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Quotes a field only where it has to: for a comma, a quote, a line break, be it CR or LF, or space
+// at either end. Inner quotes are doubled, so a"b becomes "a""b", while plain text such as 12 stays
+// as it is.
 QString field(QString text)
 {
     const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-                       !text.contains(QLatin1Char('\n')) && text == text.trimmed();
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+                       text == text.trimmed();
     return plain ? text : u'"' + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + u'"';
 }
 
@@ -79,8 +109,8 @@
     for (const ComparedParameter& parameter : parameters) {
         text +=
             lineOf({QString(QLatin1Char(parameter.id)), languageString(parameterName(parameter.id)),
-                    QString::fromLatin1(parameter.sensor), QString::fromLatin1(parameter.saved),
-                    parameter.sensorInWords, parameter.savedInWords, stateText(parameter.state)});
+                    rawText(parameter.sensor), rawText(parameter.saved), parameter.sensorInWords,
+                    parameter.savedInWords, stateText(parameter.state)});
     }
     return text;
 }
@@ -94,7 +124,7 @@
     for (const ComparedParameter& parameter : parameters) {
         text +=
             lineOf({QString(QLatin1Char(parameter.id)), languageString(parameterName(parameter.id)),
-                    QString::fromLatin1(parameter.saved), parameter.savedInWords});
+                    rawText(parameter.saved), parameter.savedInWords});
     }
     return text;
 }
